When the Notary or Compliance refuses an onboarding and lists several reasons, our error shows just the first. An organisation with three mistakes in its data therefore learns about them one run at a time. When the refusal has an empty body, the message simply stops after the colon.

Please show the listed reasons together, separated by semicolons, with repeated ones shown once. A very long list may be shortened if the message says how many reasons were left out. If no reason comes back, say so and give the HTTP status. Refusals with a single reason should read as they do today.

ReadNotaryReply and ReadComplianceReply both turn a refusal into an error by putting ErrorMessage(reply.body) after a fixed prefix. ErrorMessage is declared to give one text: for a JSON object, the first non-empty string of "errors", then the first usable one of "message", "error" and "detail", and otherwise the trimmed body cut to 300 bytes. That is a fair summary of a refusal, but it drops whatever else the service listed.

The loss matters most for Compliance, because it judges several credentials in one request and can find several things wrong at once. The command that joins an organisation runs Onboard from the start each time, so a hidden second reason costs another call to the Notary, another round of signing and another refusal. The service has already sent the information, and we discard it.

The second weakness is the empty body. A gateway that answers 502 with nothing in it makes ErrorMessage return an empty string, and the message then ends in a colon and a blank. The status is at hand in reply.status, and the condition above the message has just tested it, yet neither refusal text mentions it.

Take a Compliance reply with status 422 and the body {"errors":["issuer DID not resolvable","missing gx:countryCode","missing gx:countryCode"]}. Today the error reads "Compliance refused the claim: issuer DID not resolvable". With the change it reads "Compliance refused the claim: issuer DID not resolvable; missing gx:countryCode". The repeated text appears once, since a rule that fails for two credentials probably produces the same sentence twice and the second copy tells the user nothing new.

Now take a Notary reply with status 502 and an empty body for the number CA/77. Today the error is "the Notary refused CA/77: " with nothing after the blank. It becomes "the Notary refused CA/77: no reason given (HTTP 502)". The "(HTTP %d)" form is the one that the missing-record error already uses, so the two kinds of failure look alike.

The obvious alternative is to make ErrorMessage itself return the whole list. It belongs to the HTTP exchange that the trust-registry client shares, and its declared contract is one text. Changing it would alter messages far from the clearing house, so I keep it as it is and build on its result in a helper, RefusalReason, that the two readers here call.

Building on the result also protects the existing wording. RefusalReason first asks ErrorMessage for its text and then looks for the list which that text came from. ReasonsFrom goes through "errors", "message", "error" and "detail", the order in which ErrorMessage is declared to look, and accepts a list only if its first reason equals that text. The present reason therefore still leads the message, and the others can only follow it. If no list matches, the message is exactly what ErrorMessage gave.

That rule settles the mixed shapes. With {"message":"Validation failed","errors":["a","b"]} the leading text is "a", so the result is "a; b". With a plain {"message":"number unknown"} the member is a string and not a list, ListedReasons returns nothing for it, and "number unknown" is shown as before. An HTML error page does not parse as JSON, so it also keeps the trimmed and shortened text that it has now.

ListedReasons takes only strings and skips blank ones. Comparing trimmed texts on both sides means that white space around a reason does not prevent the match. An element that is a number or an object is ignored, because I have no declared meaning for its parts and would rather not print raw JSON in the middle of a sentence.

Size needs some thought, since a reply may be as large as 4 MiB. I keep the texts already seen in a std::set instead of searching the vector for each one, because a linear search over hundreds of thousands of short strings would take quadratic time. The fuzz target for these readers could easily run into such an input.

The message needs a bound too, or one hostile or broken reply would fill the terminal. JoinReasons shows at most kMaxReasons, which is 10, and stops before a further reason would take the joined text past kMaxReasonBytes, which is 1000. It then adds how many are missing: twelve short, distinct reasons give ten of them and " (and 2 more)". The first reason is always shown whole, even if it alone is longer than 1000 bytes, because it is shown whole today. I drop whole reasons and never cut inside one, which also avoids splitting a UTF-8 sequence.

The string views need a little care over lifetimes. The reasons point into the parsed JSON value, and lead points into the string returned by ErrorMessage. Both objects are locals of RefusalReason and live until JoinReasons has built its own string, so nothing dangles. The text still goes out as the service sent it, so printing it safely remains the job of whoever shows the error, as it is now.

The signatures of both readers, their fixed prefixes and the statuses that they accept do not change, so Onboard passes the longer text on without being touched. The check on the number of dots in a successful Compliance answer is separate and stays as it is. On the include side I add the standard headers that the helpers use and the JSON reader, because the code now calls json::Parse directly. The comment at the top of the file should also say what a refusal now carries.

A test can call the two readers directly with made-up replies. It should pin down the three-element example above, one reason alone, the empty body with its status, and a list of twelve that ends in " (and 2 more)". I would add a list whose first reason is longer than 1000 bytes followed by a short one, which must show the first in full and then " (and 1 more)". A body that is not JSON should also be covered, to prove that its text is still what ErrorMessage returns.

@@ -3,16 +3,23 @@
  * credential over HTTP. ClearingHouseAt derives the two base URLs that Onboard and Record extend
  * with their paths. Onboard fetches the Notary's token, signs the JSON built by LegalPersonClaims
  * and TermsClaims, wraps all three tokens with Presentation, signs that too and posts it. The
- * replies go through the Read functions, which turn a refusal or a malformed body into an error.
+ * replies go through the Read functions, which turn a refusal or a malformed body into an error. The
+ * error of a refused onboarding step carries the reasons that the service listed, joined by
+ * RefusalReason, or the HTTP status when the service gave none.
  * The documents refer to each other by ids built on one base, so a changed file name or "#cs"
  * suffix must change everywhere it is used.
  */
 #include "internal/gaiax/claim.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "platform/http/url.h"
 #include "platform/json/binding.h"
+#include "platform/json/reader.h"
 #include "platform/text/format.h"
 #include "platform/text/strings.h"
 
@@ -26,6 +33,17 @@
 // Carries a slash at both ends: it is appended straight to the notary base, which must not end in
 // one, and the encoded number follows directly.
 constexpr std::string_view kRegistrationPath = "/registration-numbers/country-company-number/";
+
+// The members of a refusal that may hold a list of reasons, in the order in which ErrorMessage looks
+// at them.
+constexpr std::array<std::string_view, 4> kReasonMembers = {"errors", "message", "error", "detail"};
+
+constexpr std::string_view kReasonSeparator = "; ";
+
+// A reply may be megabytes long, so the reasons shown are bounded in number and in joined size. The
+// first reason is shown whole whatever its length.
+constexpr std::size_t kMaxReasons = 10;
+constexpr std::size_t kMaxReasonBytes = 1000;
 
 // The registration number itself is not written here. The subject only points at
 // "<base>/lrn.json#cs", which must equal the subjectId that Onboard sends to the Notary.
@@ -76,6 +94,84 @@
 
 std::size_t Dots(std::string_view s) { return static_cast<std::size_t>(std::ranges::count(s, '.')); }
 
+// The strings of a JSON list, trimmed, in the order of the list and each text once. Blank strings and
+// elements of another kind are skipped, and a value that is not a list has no reasons. The views point
+// into `list`, which must outlive them.
+std::vector<std::string_view> ListedReasons(const Value& list) {
+  std::vector<std::string_view> reasons;
+  if (!list.is_array()) {
+    return reasons;
+  }
+  // A set, because searching the vector for each text would take quadratic time on a huge list.
+  std::set<std::string_view> seen;
+  for (const Value& item : list.items()) {
+    if (!item.is_string()) {
+      continue;
+    }
+    const std::string_view reason = text::TrimSpace(item.text());
+    if (!reason.empty() && seen.insert(reason).second) {
+      reasons.push_back(reason);
+    }
+  }
+  return reasons;
+}
+
+// Finds the list that begins with `lead`, the reason that ErrorMessage chose, so that the other
+// reasons only ever follow the one it shows. Empty when `lead` did not come from a list.
+std::vector<std::string_view> ReasonsFrom(const Value& body, std::string_view lead) {
+  for (std::string_view name : kReasonMembers) {
+    const Value* member = body.Find(name);
+    if (member == nullptr) {
+      continue;
+    }
+    std::vector<std::string_view> reasons = ListedReasons(*member);
+    if (!reasons.empty() && reasons.front() == lead) {
+      return reasons;
+    }
+  }
+  return {};
+}
+
+// Joins the reasons, of which there must be at least one, within the two bounds above. Reasons are
+// left out whole, never cut, and the text then ends in their number: "a; b (and 3 more)".
+std::string JoinReasons(const std::vector<std::string_view>& reasons) {
+  std::string joined(reasons.front());
+  std::size_t shown = 1;
+  while (shown < reasons.size() && shown < kMaxReasons) {
+    const std::string_view next = reasons[shown];
+    if (joined.size() + kReasonSeparator.size() + next.size() > kMaxReasonBytes) {
+      break;
+    }
+    joined += kReasonSeparator;
+    joined += next;
+    ++shown;
+  }
+  if (shown < reasons.size()) {
+    joined += " (and " + std::to_string(reasons.size() - shown) + " more)";
+  }
+  return joined;
+}
+
+// What a refusal says for itself: the text of ErrorMessage, followed by the other reasons when that
+// text is the first of a list. A refusal without any text is described by its HTTP status.
+std::string RefusalReason(const HttpReply& reply) {
+  std::string message = ErrorMessage(reply.body);
+  const std::string_view lead = text::TrimSpace(message);
+  if (lead.empty()) {
+    return text::Sprintf("no reason given (HTTP %d)", reply.status);
+  }
+  // An error page is often not JSON at all; its text is then all there is to show.
+  auto body = json::Parse(reply.body);
+  if (!body) {
+    return message;
+  }
+  const std::vector<std::string_view> reasons = ReasonsFrom(*body, lead);
+  if (reasons.size() < 2) {
+    return message;
+  }
+  return JoinReasons(reasons);
+}
+
 }  // namespace
 
 // Has no trailing slash; callers append "/lrn.json" and the like.
@@ -201,14 +297,15 @@
 // Unquote lets the token arrive either as a JSON string or bare with white space around it.
 errors::Result<std::string> ReadNotaryReply(const HttpReply& reply, std::string_view registration) {
   if (reply.status != 200) {
-    return errors::Failf("the Notary refused %s: %s", registration, ErrorMessage(reply.body));
+    return errors::Failf("the Notary refused %s: %s", registration, RefusalReason(reply));
   }
   return Unquote(reply.body);
 }
 
 errors::Result<std::string> ReadComplianceReply(const HttpReply& reply) {
   if (reply.status != 200 && reply.status != 201) {
-    return errors::Failf("Compliance refused the claim: %s", ErrorMessage(reply.body));
+    // Compliance judges several credentials at once, so one refusal can list several mistakes.
+    return errors::Failf("Compliance refused the claim: %s", RefusalReason(reply));
   }
   std::string token = Unquote(reply.body);
   // A success status can still carry something other than a token: {"ok":true} has no dots and is
